When one of the transfer fault cases goes wrong, the damage should stay in that case. Today a FIFO helper that reads can hang the whole test program if the tool it waits for never starts. A failed assertion can also return from a case with the helper thread still running, with signals still ignored or blocked, or with pipe ends and duplicated descriptors still open. Such cases should end with their own failure and hand the process on as they found it. A boot with no tool installed should be covered too.

These cases change things that belong to the whole process: signal dispositions, the signal mask, open descriptors and a second thread. While everything passes, the restoring lines run and nothing shows. The trouble begins when something fails, which is exactly when the suite has to be readable. A case that hangs or aborts the program hides its own message, and a case that leaks state makes unrelated cases look broken.

The worst spot is `FifoHelper::release()`. It opens the other end of the FIFO, joins the thread, and only then closes its own descriptor. For a helper that opened the FIFO with `O_WRONLY` this is fine, because the helper only needs a reader to appear. For a helper that opened it with `O_RDONLY` and whose `work` reads from it, this order can deadlock.

Take a helper on `kReady` with `O_RDONLY`, and suppose the tool never opens that FIFO. The helper is blocked in `open()`. `release()` opens the path with `O_WRONLY | O_NONBLOCK`, gets a descriptor, and the helper's `open()` returns. The helper then calls `read()`, the FIFO is empty, and a writer still exists, namely the descriptor held by `release()`. So `read()` waits for that writer, while `release()` waits in `join()` and never reaches its `close()`. The class comment promises that such a helper gives up, and here it does not.

There is also a smaller race in the same direction. If `release()` runs before the reading helper has reached `open()`, the non-blocking open for writing fails with `ENXIO`, since the FIFO has no reader yet. `release()` makes only one attempt, so the helper then blocks in `open()` and `join()` waits for it indefinitely.

Closing the descriptor before `join()` would fix the deadlock, but it would leave that race and add the same one for writing helpers, which currently rely on the reader staying open. Writing a byte to wake the reader is worse, because a helper would take that byte for something the tool said. I prefer a loop: the thread sets an atomic `done_` flag as its last step, and `release()` opens and immediately closes the other end until the flag is set, with a one millisecond `poll` between rounds.

With the same input, the new loop opens the FIFO for writing and closes it at once. The helper's `open()` returns, `read()` finds no writer and returns 0, the helper closes its descriptor and sets `done_`, and `join()` succeeds. If the first round comes too early and gets `ENXIO`, a later round finds the helper waiting. A helper that opens for writing is served by the same loop, since a short-lived reader is enough to wake a blocked open.

The second weakness is that `FifoHelper` has no destructor of its own. In the `SIGCHLD` case the helper is created first and an `ASSERT_EQ` on `sigaction` follows. If that assertion fails, the function returns, the `std::thread` member is destroyed while still joinable, and `std::terminate` ends the program. A destructor that calls `release()` covers this. A second call must be harmless, so the loop is skipped once `done_` is set, and `join()` runs only when the thread is joinable.

Signals have the same pattern. In `TheToolStartsWithNoSignalBlockedOrIgnored`, the mask is changed first, then `SIGHUP`, then `SIGPIPE`, each under an assertion. If the `SIGPIPE` call failed, the case would return with `SIGTERM` and `SIGUSR1` blocked and `SIGHUP` ignored, and cases that run later would inherit all of that. With a guard declared before the first change, the same failure restores `SIGHUP` and then the mask as the scope unwinds.

I put both kinds of signal state into one `SignalGuard`: its constructor records the current mask, `ignore()` remembers the old disposition of each signal it changes, and the destructor puts everything back. One guard per signal plus another for the mask would also work, but this case would then need three objects. The signals now stay changed until the body ends rather than until just after `boot()`. The remaining lines should not depend on that, since they read files and the log and compare values.

For descriptors I want something smaller. `HeldDescriptors` collects them and closes them in `release()` or in its destructor. In the descriptor case, one descriptor may be opened above the soft limit before the `ASSERT_EQ` on `setrlimit`, and a failure there would leak it. The explicit release stays where the closing loop is now, before the limit is restored, because the later checks open files of their own and every slot may be taken at that point.

The fork case needs two separate holders. The write end of `gate` has to close partway through, because that is what lets the helper process leave its `poll`, while the read end stays open until the process has been reaped. If a single holder owned both and the write end were also closed by hand, the destructor would close the same number twice. With `read_end` and `write_end`, a failing `ASSERT_GT(helper, 0)` closes both, and the normal path keeps its order. The explicit `close(gate[1])` in the forked child stays, as that is the child's own copy.

I leave the existing expectations alone. The checks on the result, on the last log line, on `EMFILE` and on the signal state seen after `boot()` keep their values. Turning the assertions into expectations would be a cheaper way to avoid early returns, but the cases would then go on with a setup that never took effect, and that would weaken them.

The helper fix deserves a case of its own, since the existing cases only reach it when something else has already failed. I start one reading and one writing helper and boot without installing a tool. `quarnel.h` says that `mdm_img_transfer` returns 1 on every outcome other than a tool exit of 0 or 11, so 1 is the right expectation. The reading helper expects `read()` to return 0, which pins the end of file, and `tool_ran()` must be false. Under the present `release()` that case would hang in `reader.release()`.

The new code needs `<atomic>` for the flag and `<utility>` for the pairs of signal number and old action. `poll` is already used in the fork case, and it is a better pause than `usleep`, which the test program replaces with a counter that never sleeps. No other file has to change, because the guards are local to these tests.

@@ -19,12 +19,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fsg_support.h"
@@ -108,7 +110,8 @@
 
 // Opens a FIFO from a helper thread while the library blocks the test's own thread. Once the
 // call has returned, release() opens the other end so that a helper still waiting for a tool
-// that never came gives up: the helper is bounded by the library's return, not by a timer.
+// that never came gives up: the helper is bounded by the library's return, not by a timer. The
+// destructor does the same for a case that a failed assertion ends first.
 class FifoHelper {
   public:
     FifoHelper(const char* path, int flags, void (*work)(int fd)) : path_(path), flags_(flags) {
@@ -119,19 +122,64 @@
                 work(fd);
                 (void)close(fd);
             }
+            done_ = true;
         });
     }
+    ~FifoHelper() { release(); }
     void release() {
         const int other = (flags_ & O_ACCMODE) == O_RDONLY ? O_WRONLY : O_RDONLY;
-        const int fd = open(path_, other | O_NONBLOCK | O_CLOEXEC);
-        thread_.join();
-        if (fd >= 0) (void)close(fd);
+        // Closing the other end at once gives a reading helper its end of file. A helper that had
+        // not reached open() when this end came and went is met by a later round.
+        while (!done_) {
+            const int fd = open(path_, other | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) (void)close(fd);
+            (void)poll(nullptr, 0, 1);
+        }
+        if (thread_.joinable()) thread_.join();
     }
 
   private:
     const char* path_;
     int flags_;
+    std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// Puts the thread's signal mask and every disposition changed through ignore() back at the end
+// of the scope, so that a failed assertion leaves no later case with them.
+class SignalGuard {
+  public:
+    SignalGuard() { (void)pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_); }
+    ~SignalGuard() {
+        for (const auto& [sig, action] : old_actions_) (void)sigaction(sig, &action, nullptr);
+        (void)pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    bool ignore(int sig) {
+        struct sigaction action = {}, old = {};
+        action.sa_handler = SIG_IGN;
+        if (sigaction(sig, &action, &old) != 0) return false;
+        old_actions_.emplace_back(sig, old);
+        return true;
+    }
+
+  private:
+    sigset_t old_mask_{};
+    std::vector<std::pair<int, struct sigaction>> old_actions_;
+};
+
+// Descriptors a case holds, closed by release() or at the latest at the end of the scope.
+class HeldDescriptors {
+  public:
+    ~HeldDescriptors() { release(); }
+    void add(int fd) { fds_.push_back(fd); }
+    std::size_t size() const { return fds_.size(); }
+    void release() {
+        for (int fd : fds_) (void)close(fd);
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
 };
 
 TEST_F(TransferFaultTest, AToolThatHangsIsReapedOnceSomeoneKillsIt) {
@@ -148,15 +196,26 @@
     EXPECT_EQ(sandbox::log_lines().back(), E("Process return value " + std::to_string(SIGKILL)));
 }
 
+TEST_F(TransferFaultTest, AToolThatNeverStartsLeavesNoHelperWaiting) {
+    // No tool is installed, so nothing but release() ever opens the other end of either FIFO.
+    FifoHelper reader(kReady, O_RDONLY, [](int fd) {
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 0);
+    });
+    FifoHelper writer(kGate, O_WRONLY, [](int) {});
+    EXPECT_EQ(boot(), 1);
+    reader.release();
+    writer.release();
+    EXPECT_FALSE(sandbox::tool_ran());
+}
+
 TEST_F(TransferFaultTest, ACallerIgnoringSigchldStillWaitsForTheToolToEnd) {
     // The tool ends only after the gate opens, and leaves a mark as its very last act.
     install_tool("cat /tmp/ks.gate > /dev/null\n: > /tmp/ks.done\nexit 0\n");
     FifoHelper opener(kGate, O_WRONLY, [](int) {});
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
+    SignalGuard signals;
+    ASSERT_TRUE(signals.ignore(SIGCHLD)) << std::strerror(errno);
     const int result = boot();
-    (void)sigaction(SIGCHLD, &old, nullptr);
     opener.release();
     // The tool's ending cannot be read back, so it is no success; but the call returned only
     // after the tool had ended, and the kernel reaped it.
@@ -215,22 +274,22 @@
         rlimit low = old;
         low.rlim_cur = static_cast<rlim_t>(sandbox::open_descriptor_count() + 8);
         ASSERT_LT(low.rlim_cur + 16, old.rlim_max);
-        std::vector<int> leaked;
+        HeldDescriptors leaked;
         if (c.above_soft_limit) {
             const int high = fcntl(0, F_DUPFD, static_cast<int>(low.rlim_cur + 16));
             ASSERT_GE(high, 0) << std::strerror(errno);
-            leaked.push_back(high);
+            leaked.add(high);
         }
         if (c.fill_every_slot) {
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
         }
         for (int fd; (c.fill_every_slot || leaked.size() < 4) && (fd = fcntl(0, F_DUPFD, 0)) >= 0;)
-            leaked.push_back(fd);
+            leaked.add(fd);
         const int error = errno;
         g_without_close_range = c.without_close_range;
         const int result = boot();
         g_without_close_range = false;
-        for (int fd : leaked) (void)close(fd);
+        leaked.release();
         (void)setrlimit(RLIMIT_NOFILE, &old);
         if (c.fill_every_slot) {
             EXPECT_EQ(error, EMFILE);
@@ -248,6 +307,9 @@
     sandbox::install_tool();
     int gate[2];
     ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+    HeldDescriptors read_end, write_end;
+    read_end.add(gate[0]);
+    write_end.add(gate[1]);
     pid_t helper = -1;
     // Right before the library's own fork, another thread forks a child that lives until the
     // gate closes (bounded at 60 s), holding copies of whatever descriptors were open then.
@@ -267,9 +329,8 @@
     // The helper is still waiting at its gate: the call returned without waiting for it.
     int status = 0;
     EXPECT_EQ(waitpid(helper, &status, WNOHANG), 0) << "the call waited for another thread's child";
-    (void)close(gate[1]);
+    write_end.release();
     EXPECT_EQ(waitpid(helper, &status, 0), helper);
-    (void)close(gate[0]);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(sandbox::log_lines().back(), E("Sahara transfer completed successfully"));
 }
@@ -286,15 +347,14 @@
 // signal state stays as it was.
 TEST_F(TransferFaultTest, TheToolStartsWithNoSignalBlockedOrIgnored) {
     install_tool("exec grep '^Sig' /proc/self/status > /tmp/ks.signals\n");
-    sigset_t blocked, old_mask;
+    SignalGuard signals;
+    sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
-    struct sigaction ignore = {}, old_hup = {}, old_pipe = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &old_hup), 0);
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    ASSERT_TRUE(signals.ignore(SIGHUP)) << std::strerror(errno);
+    ASSERT_TRUE(signals.ignore(SIGPIPE)) << std::strerror(errno);
 
     const int result = boot();
 
@@ -302,9 +362,6 @@
     (void)pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
     struct sigaction hup_after = {};
     (void)sigaction(SIGHUP, nullptr, &hup_after);
-    (void)sigaction(SIGHUP, &old_hup, nullptr);
-    (void)sigaction(SIGPIPE, &old_pipe, nullptr);
-    (void)pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
     EXPECT_EQ(result, 0);
     const std::string status = sandbox::read_file("/tmp/ks.signals");
